Two checks in the extractor window tests accept wrong results. After a damaged script, only the title is checked, so leftovers in other controls go unnoticed. After cancelling over an existing output, only its length is compared. Both checks should prove what they claim.

Two places in these tests state one thing and verify something weaker. After opening ruim.xtr, the comment says the window stays empty, but the only control read is Edit5. After answering kCancel, the comment says the file is as it was, but the assertion compares only slurp(...).size() with 2 * expected.size(). In both cases the extractor could break its promise and the test would still pass.

For the damaged script, suppose a failed open cleared Edit5 but left "5" in Edit1. The present check sees an empty title and passes. Comparing window.currentScript() with a default exporting::ExtractScript fails on that leftover. I prefer this to a list of single cells, because the window's controls are the script, so one comparison covers the range, the fields and the rules. I also check that CheckBox2 is unchecked and Edit6 is hidden, since the visibility of Edit6 is not part of the script. The Edit5 check stays, because it gives the clearest failure when the title is what remains. The window's contract is that opening presses "&Limpar" first and that the controls stay empty on failure, so these expectations should hold today.

For the cancel, suppose expected were 10 bytes long. A file rewritten with 20 different bytes passes the present check, while comparing the text with expected + expected rejects it. There is a second gap: if the third press of ExecutarButton did nothing, the file would also be unchanged and the test would pass without kCancel ever being used. Clearing the messages before the press and requiring the first new one to start with "O arquivo informado já existe." shows that the question was really asked and answered.

I do not fix how many messages follow the cancelled question, because whether the window adds a notice of its own still has to be checked and is not the point here. Likewise, the wording of the damaged-script message stays open, and only its count of one is asserted. Nothing outside the tests has to change.

@@ -244,6 +244,11 @@
         // empty.
         QCOMPARE(ui.messages.size(), std::size_t{1});
         QVERIFY(control<QLineEdit>(window, "Edit5")->text().isEmpty());
+        // The window held vendas.xtr until now, so an empty title alone does not show that the
+        // flags, the separator, the range and the grids were emptied too.
+        QVERIFY(!control<QCheckBox>(window, "CheckBox2")->isChecked());
+        QVERIFY(!control<QLineEdit>(window, "Edit6")->isVisibleTo(&window));
+        QCOMPARE(window.currentScript(), exporting::ExtractScript{});
 
         // Help on a double click: edits, the unused grids and the columns of the others.
         QTest::mouseDClick(control<QLineEdit>(window, "Edit2"), Qt::LeftButton);
@@ -308,10 +313,16 @@
         QVERIFY(interaction_->messages[1].starts_with("O arquivo informado já existe."));
         QCOMPARE(QString::fromStdString(slurp(dir() / "saida.txt")),
                  QString::fromStdString(expected + expected));
-        // Cancel must leave the file as it was, still two copies.
+        // Cancel must leave the file as it was, still two copies. The question has to come up
+        // again, or an unchanged file would only show that nothing was run.
+        interaction_->messages.clear();
         interaction_->answer = common::Answer::kCancel;
         QTest::mouseClick(control<QPushButton>(window, "ExecutarButton"), Qt::LeftButton);
-        QCOMPARE(slurp(dir() / "saida.txt").size(), 2 * expected.size());
+        QVERIFY(!interaction_->messages.empty());
+        QVERIFY(interaction_->messages.front().starts_with("O arquivo informado já existe."));
+        // The text is compared, because other contents could have the same length.
+        QCOMPARE(QString::fromStdString(slurp(dir() / "saida.txt")),
+                 QString::fromStdString(expected + expected));
     }
 
     // Forty pages of twenty lines, so the extraction is still running when page 2 is reported.
